In a multiple-selection table, a shift-click or a drag that has reached another cell clears the whole selection and then selects the new block. Visible cells that belong to both the old and the new block have their highlight taken off and drawn again, and the table is told of a change even when the selection ends up as it was. We want only cells whose state really changes to be highlighted or unhighlighted, and no report when nothing changed. Selecting or unselecting everything should also have each cell's new state stored before its highlight is drawn, as block selection does.

Both the shift branch of ClickSelect and the loop in DragSelect replace the selection in two steps: UnselectAllCells(), then SelectCellBlock() from mAnchorCell to the cell under the pointer. The resulting selection is right, but the route to it is wasteful. The first step knows nothing of the second, so it also switches off cells that the second step switches straight back on.

The cost shows in the HiliteCell calls. SetAll walks the visible cells and calls HiliteCell for each one whose state differs from the wanted one. SetBlock then does the same for the visible cells of the new block. A visible cell that lies in both the old and the new block therefore gets one call with false and one with true, although its state before and after is the same. The selector's header promises that a cell that changes and shows is hilited exactly once, and by default the hilite is an inversion, so these cells are inverted twice for nothing.

Take a table with one column and ten rows, all of them showing, with the anchor in row 2 and rows 2 to 5 selected. The drag reaches row 6. Under the present lines, clearing makes four HiliteCell calls and selecting rows 2 to 6 makes five, nine in all, although only row 6 has changed. With the new lines nothing lies outside rows 2 to 6, so clearing makes no call, and SelectCellBlock makes a single call for row 6. If the drag then goes back to row 4, today's code makes five calls plus three, while the new code makes two, for rows 5 and 6.

The second symptom is the report. If rows 2 to 5 are selected and a shift-click lands on row 5 again, the clearing step changes flags and so does the selecting step. The batch merges their reports, but EndChanges still sends one for a selection that is identical to the one before. Comparing the old state with the final one removes that report too, because neither step then finds a flag to change.

I considered postponing all highlighting until the batch closes and comparing against a copy of the flags taken at its start. That would cover any sequence of calls, but the copy needs a home in the selector, which means new members in the header, and it would duplicate the whole flag vector for each batch. Clearing only what lies outside the new block gives the same result for these two gestures without any extra state.

So the replacement becomes: clear everything outside the block, then add the block. The second half can stay the SelectCellBlock call it is now. That matters because SelectCellBlock is virtual, and a derived selector such as TDGMultiSelector may depend on being asked. The first half no longer goes through UnselectAllCells, which is virtual as well. I expect no derived selector to rely on that call during a shift-click or a drag, but this still has to be checked.

Clearing outside a block needs the same bookkeeping that SetBlock and SetAll each carry in their own form: compare the flag, set it, keep mCount right, and highlight the cell if it shows. I do not want a third copy, so this goes into one small local class, LCellFlagChanger. It works on references to the selector's flags and count and looks up the visible cells once, when it is constructed. Because it lives in the anonymous namespace and receives what it needs as arguments, the class declaration in the header stays as it is.

The unit of work is a run of cells within one row. SetRun counts the flags that differ from the wanted state and returns at once if there are none. Otherwise it updates the count, goes cell by cell through the visible part of the run only, and fills the rest without asking the view. A block is a series of such runs, and the outside of a block is at most four blocks: the rows above, the columns to the left, the columns to the right and the rows below.

A two-dimensional case shows that the four pieces fit together. With the anchor at (5, 2) and the pointer at (3, 4), rows 3 to 5 and columns 2 to 4 are selected, nine cells. The pointer moves to (4, 3), which leaves rows 4 to 5 and columns 2 to 3. If all of it shows, the present code makes nine calls and then four. The new code clears three cells in row 3 and two in column 4, and SelectCellBlock finds its four cells already on. That makes five calls and one report.

The edges need care because the indices are unsigned. When the kept block starts in row 1 or column 1, the piece above or to the left ends at index 0, which makes it empty, and SetBlock in the new class returns before it computes any position. When the kept block ends at the last row or column, the remaining pieces start one past the table and are empty in the same way. The kept block is itself cut to the table first, so an index of 0 counts as 1, exactly as the old SetBlock treated it. If nothing of the block is left after cutting, the whole table is cleared, which matches what clearing first and adding nothing gives today.

SetAll moves onto the same class, and this brings one small difference. At present it highlights visible cells before it fills the flags, whereas SetBlock stores each flag before calling HiliteCell. With one routine, the flag is always stored first. A table that overrides the hilite functions and asks CellIsSelected while drawing then gets the new state in both cases. I keep SetAll's final assignment of mCount, because it limits the count to 32 bits where adding up run by run could wrap.

Batches keep their shape. In both gestures the clearing step calls ReportChange only if it changed something, inside the existing BeginChanges and EndChanges, and SelectCellBlock reports for itself in the same way. One gesture step still sends at most one report. In the drag, a fresh changer is made for every new cell, after AutoScrollImage has run, so the visible cells it works with are those of the scrolled table.

There is a price in the clearing step. Today SetAll fills the flag vector in one go, while the new code counts flags row by row over the part outside the block. Both are linear in the number of cells, and the calls into the view, which probably dominate, become fewer. I do not try to remember the previous drag block to shorten the walk, because a SelectionChanged handler may alter the selection between two steps, and the result must be exactly the block from the anchor.

A test should use a table that counts HiliteCellActively calls per cell and SelectionChanged calls. It should grow and shrink a block by shift-clicks and by a scripted drag, and check that cells common to both blocks get no call, that cells entering or leaving get one, and that there is one report per step. It should repeat a shift-click on the same cell and expect no call and no report. It should also cover a block touching the first and last row and column, and a selection partly scrolled out of the frame, where CountSelectedCells must still come out right.

@@ -13,6 +13,11 @@
 // the outermost EndChanges sends one, so each BeginChanges needs its EndChanges. Row and column
 // calls shift the stored positions with the table and must follow each change to it, or the
 // selection would point at other cells.
+//
+// Where one block of cells takes the place of the selection (a shift-click, a drag), only the
+// difference is applied: cells outside the new block are switched off and missing ones switched on,
+// so a cell selected before and after is not highlighted anew, and an unchanged selection sends no
+// report.
 void LTableSelector::EndChanges() {
   if (--mBatch > 0 || !mChanged) return;
   mChanged = false;
@@ -43,6 +48,30 @@
 bool Before(const STableCell& a, const STableCell& b) {
   // Cell (1, 5) comes before (2, 1): the column counts only within the same row.
   return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+// A block of cells, its first and last row and column included. It is empty when a first index lies
+// beyond the last one, as in a block just made.
+struct SCellBlock {
+  TableIndexT top = 1;
+  TableIndexT left = 1;
+  TableIndexT bottom = 0;
+  TableIndexT right = 0;
+
+  bool IsEmpty() const { return top > bottom || left > right; }
+};
+
+// The block with two cells as opposite corners, which may come in any order: (5, 2) and (3, 4) give
+// rows 3 to 5 and columns 2 to 4.
+SCellBlock BlockBetween(const STableCell& a, const STableCell& b) {
+  return SCellBlock{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                    std::max(a.col, b.col)};
+}
+
+// The cells two blocks have in common; empty when they do not meet.
+SCellBlock CommonBlock(const SCellBlock& a, const SCellBlock& b) {
+  return SCellBlock{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                    std::min(a.right, b.right)};
 }
 
 // A cell index after `count` entries were inserted after `after`, and after `count` were
@@ -152,6 +181,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Changes many flags of a multiple selector at once. It works on the selector's own flags and
+// count, has the table view highlight the visible cells that change, each of them once, and
+// remembers whether anything changed; reporting is left to the selector. The visible cells are
+// looked up when it is made, so it must not be kept while the table scrolls.
+class LCellFlagChanger {
+ public:
+  LCellFlagChanger(LTableView* table, std::vector<bool>& flags, uint32_t& count, TableIndexT rows,
+                   TableIndexT cols)
+      : mTableView(table), mFlags(flags), mCount(count), mWhole{1, 1, rows, cols} {
+    STableCell topLeft, botRight;
+    // Without visible cells mShown stays empty, and nothing is highlighted.
+    if (mTableView->GetVisibleCells(topLeft, botRight)) mShown = BlockBetween(topLeft, botRight);
+  }
+
+  bool HasChanged() const { return mChanged; }
+
+  // Sets the cells of a block, which is cut to the table: an index of 0 becomes 1, and a block
+  // wholly outside changes nothing.
+  void SetBlock(const SCellBlock& block, bool on) {
+    const SCellBlock cut = CommonBlock(block, mWhole);
+    if (cut.IsEmpty()) return;
+    for (TableIndexT row = cut.top; row <= cut.bottom; ++row) SetRun(row, cut.left, cut.right, on);
+  }
+
+  // Switches off every cell that is not in the block and leaves those in it as they are.
+  void ClearOutside(const SCellBlock& block) {
+    const SCellBlock keep = CommonBlock(block, mWhole);
+    if (keep.IsEmpty()) {
+      SetBlock(mWhole, false);
+      return;
+    }
+    // The rows above, the cells to the left and to the right, and the rows below. Where the kept
+    // block touches an edge of the table, the piece on that side is empty: with keep.top 1, the
+    // rows above would be 1 to 0.
+    SetBlock(SCellBlock{1, 1, keep.top - 1, mWhole.right}, false);
+    SetBlock(SCellBlock{keep.top, 1, keep.bottom, keep.left - 1}, false);
+    SetBlock(SCellBlock{keep.top, keep.right + 1, keep.bottom, mWhole.right}, false);
+    SetBlock(SCellBlock{keep.bottom + 1, 1, mWhole.bottom, mWhole.right}, false);
+  }
+
+ private:
+  // Sets the cells `left` to `right` of one row; they must lie in the table.
+  void SetRun(TableIndexT row, TableIndexT left, TableIndexT right, bool on) {
+    auto first = mFlags.begin() + ptrdiff_t(size_t(row - 1) * mWhole.right + (left - 1));
+    auto last = first + ptrdiff_t(right - left + 1);
+    uint32_t changing = uint32_t(std::count(first, last, !on));
+    if (changing == 0) return;
+    mCount = on ? mCount + changing : mCount - changing;
+    mChanged = true;
+    // Only the visible part is taken cell by cell, so a run of many thousand cells costs few calls
+    // to the view. Each flag is set before its cell is highlighted, so a table that asks for the
+    // cell's state while drawing gets the new one.
+    const SCellBlock shown = CommonBlock(SCellBlock{row, left, row, right}, mShown);
+    if (!shown.IsEmpty())
+      for (TableIndexT col = shown.left; col <= shown.right; ++col) {
+        auto flag = first + ptrdiff_t(col - left);
+        if (*flag == on) continue;
+        *flag = on;
+        mTableView->HiliteCell(STableCell(row, col), on);
+      }
+    std::fill(first, last, on);
+  }
+
+  LTableView* mTableView;
+  std::vector<bool>& mFlags;
+  uint32_t& mCount;
+  SCellBlock mWhole;  // all cells of the table
+  SCellBlock mShown;  // the visible ones
+  bool mChanged = false;
+};
+
+}  // namespace
 
 LTableMultiSelector::LTableMultiSelector(LTableView* table) : LTableSelector(table) {
   table->GetTableSize(mRows, mCols);
@@ -206,42 +310,19 @@
 
 void LTableMultiSelector::SetBlock(TableIndexT top, TableIndexT left, TableIndexT bottom, TableIndexT right,
                                    bool on) {
-  // Cuts the block to the table. An index of 0 becomes 1, and a block wholly outside, or an empty
-  // table, ends here without a report.
-  top = std::max<TableIndexT>(top, 1);
-  left = std::max<TableIndexT>(left, 1);
-  bottom = std::min(bottom, mRows);
-  right = std::min(right, mCols);
-  if (top > bottom || left > right) return;
-  STableCell shownTL, shownBR;
-  // Highlighting is limited to the visible cells, so a block of many thousand cells costs few
-  // calls to the view; the flags and the count are updated for all of it.
-  bool shows = mTableView->GetVisibleCells(shownTL, shownBR);
-  bool changed = false;
-  for (TableIndexT row = top; row <= bottom; ++row)
-    for (TableIndexT col = left; col <= right; ++col) {
-      size_t i = size_t(row - 1) * mCols + (col - 1);
-      if (mSelected[i] == on) continue;
-      mSelected[i] = on;
-      mCount = on ? mCount + 1 : mCount - 1;
-      changed = true;
-      if (shows && row >= shownTL.row && row <= shownBR.row && col >= shownTL.col && col <= shownBR.col)
-        mTableView->HiliteCell(STableCell(row, col), on);
-    }
-  if (changed) ReportChange();
+  // A block wholly outside the table, or one whose cells all have the wanted state already, changes
+  // nothing and sends no report.
+  LCellFlagChanger changer(mTableView, mSelected, mCount, mRows, mCols);
+  changer.SetBlock(SCellBlock{top, left, bottom, right}, on);
+  if (changer.HasChanged()) ReportChange();
 }
 
 void LTableMultiSelector::SetAll(bool on) {
-  STableCell shownTL, shownBR;
-  // This must run before the flags are filled, since comparing with the old flags shows which
-  // visible cells change. Reporting is left to the caller.
-  if (mTableView->GetVisibleCells(shownTL, shownBR))
-    for (TableIndexT row = shownTL.row; row <= shownBR.row; ++row)
-      for (TableIndexT col = shownTL.col; col <= shownBR.col; ++col) {
-        STableCell cell(row, col);
-        if (CellIsSelected(cell) != on) mTableView->HiliteCell(cell, on);
-      }
-  std::fill(mSelected.begin(), mSelected.end(), on);
+  // Reporting is left to the caller.
+  LCellFlagChanger changer(mTableView, mSelected, mCount, mRows, mCols);
+  changer.SetBlock(SCellBlock{1, 1, mRows, mCols}, on);
+  // The count is set outright, so that in a table of more cells than 32 bits can count it stops at
+  // the limit instead of wrapping.
   mCount = on ? uint32_t(std::min<size_t>(mSelected.size(), UINT32_MAX)) : 0;
 }
 
@@ -267,10 +348,10 @@
 }
 
 void LTableMultiSelector::SelectCellBlock(const STableCell& cellA, const STableCell& cellB) {
-  // The corners may come in any order: (5, 2) and (3, 4) cover rows 3 to 5 and columns 2 to 4. The
-  // block is added to what is selected, so callers wanting it alone clear first.
-  SetBlock(std::min(cellA.row, cellB.row), std::min(cellA.col, cellB.col), std::max(cellA.row, cellB.row),
-           std::max(cellA.col, cellB.col), true);
+  // The block is added to what is selected, so callers wanting it alone clear the cells outside it
+  // first.
+  const SCellBlock block = BlockBetween(cellA, cellB);
+  SetBlock(block.top, block.left, block.bottom, block.right, true);
 }
 
 bool LTableMultiSelector::ClickSelect(const STableCell& cell, const SMouseDownEvent& mouseDown) {
@@ -289,8 +370,11 @@
     }
   } else if ((mods & (shiftKey | rightShiftKey)) && IsValid(mAnchorCell)) {
     // The anchor stays put, so another shift-click replaces this block with one from the same
-    // starting cell.
-    UnselectAllCells();
+    // starting cell. Only cells outside the new block are cleared; those in both blocks keep their
+    // highlight, and a shift-click that gives the same block again reports nothing.
+    LCellFlagChanger changer(mTableView, mSelected, mCount, mRows, mCols);
+    changer.ClearOutside(BlockBetween(mAnchorCell, cell));
+    if (changer.HasChanged()) ReportChange();
     SelectCellBlock(mAnchorCell, cell);
   } else {
     // A plain click on a cell already selected keeps the whole selection and only moves the
@@ -329,9 +413,13 @@
     current = hit;
     moved = true;
     BeginChanges();
-    // The block is rebuilt from the anchor for each new cell, so dragging back also drops cells.
-    // Each rebuild is a batch of its own, reported as the drag goes on.
-    UnselectAllCells();
+    // The block always reaches from the anchor to the new cell, so dragging back also drops cells.
+    // Cells that leave it are cleared and cells that enter it are added, while the rest is not
+    // touched. Each step is a batch of its own, reported as the drag goes on. The changer is made
+    // anew for each step, because the scrolling above may have changed which cells are visible.
+    LCellFlagChanger changer(mTableView, mSelected, mCount, mRows, mCols);
+    changer.ClearOutside(BlockBetween(mAnchorCell, hit));
+    if (changer.HasChanged()) ReportChange();
     SelectCellBlock(mAnchorCell, hit);
     EndChanges();
   }
